The note panel bench times a single search keystroke, the step from "aufgab" to "aufgabe", and paints the list only after the search has been emptied. So it says nothing about the first letters of a word, where the filter may leave far more rows, or about painting a list while a search is active. We want a time and a hit count for each letter as the whole word is typed, plus a paint time with the word still in the field. The existing summary line should keep its wording and the meaning of its figures.

The present loop sets the search field to "aufgab" outside the timing, then times the change to "aufgabe" and keeps the fastest of kRounds calls. That is one keystroke, and it is the last one of a seven-letter word. The hit count is read once, with the full word in the field. After that the field is emptied, so the only paint that gets timed is the paint of the unfiltered list.

That leaves two gaps in what the bench can tell us. A user who types the word triggers seven filter passes, and the bench measures the seventh. The first passes probably cost something different, because a one-letter text should match far more of the notes, and each matching row has to be carried into the visible list. The model also gives a row a snippet while search terms exist, so the number of matches plausibly matters for the time. A slowdown that hits short search texts could go unnoticed today.

The paint has the same kind of gap. The panel declares DrawHighlightedText beside PaintList, so painting with an active search probably takes a path that the bench does not reach, because the field is empty by the time PaintList runs. I still have to check in the panel how much extra drawing that is, but a separate figure is useful whatever the answer turns out to be.

I want the typing to be a real sequence rather than a few hand-picked pairs of texts. Each round empties the field untimed, then sets "a", "au", "auf" and so on up to "aufgabe", timing each call separately and keeping the best time per text. This also keeps the property that the present comment asks for: every timed call changes the text, so there is a real change to report. Repeating the present pattern for every prefix, with an untimed shorter text before each timed one, would run nearly twice as many filter passes and measure the same transitions.

For the present lines, one round sets "aufgab" untimed and "aufgabe" timed, and the result is one time and one hit count. With the new lines, one round sets the empty text untimed and then makes seven timed calls, and the result is seven records, from "a" to "aufgabe". The seventh record is the same step from "aufgab" to "aufgabe" that is timed now. The summary line can therefore take its keystroke time and its hit count from the last record and mean what it meant before, so older figures stay comparable.

The hit count is read right after each timed call and outside the timing, while that text is still in the field. Later rounds simply overwrite it, since the same text over the same notes should leave the same rows. The typing ends with the whole word in the field, and that is exactly the state that the new paint figure needs. So the order in Run matters: the paint with the search comes first, then the field is emptied, then the full list is painted as it is today.

For the two paints I keep the present body with its SaveDC, RestoreDC and GdiFlush calls, and only give it a name, so that BestSeconds can run it twice. Copying the body would invite the two figures to drift apart in what they measure. The comments inside it remain true, because each round still restores the context and still flushes within the timed part. Both paints use the same memory DC, which is sized from the panel's client rectangle, so the two times cover the same area.

The output grows by one line for the searched paint and one line per letter, all after the summary. I prefer that to squeezing more figures into the summary line, whose wording then stays as it is. The bench also takes longer to run, because every round now filters the list eight times instead of twice. That seems acceptable for a program that is run on purpose. The comment at the top of the file speaks of one keystroke and one full paint, so it has to change as well. The code uses std::min without including algorithm, and since the new typing code relies on it too, I include that header directly.

There is no pass or fail check to add here, since the bench only prints figures. What I would look at in a run is that seven letter lines appear, that the last of them agrees with the keystroke time and the hits in the summary, and that the hit counts do not grow as the word gets longer. The last point assumes that a longer text only narrows the matches, which is probably so but depends on the search itself.

@@ -1,6 +1,6 @@
-// The note panel over 10,000 notes: rebuilding its rows from the store, one
-// keystroke in its search field (the list filtered again) and one full paint
-// of the list.
+// The note panel over 10,000 notes: rebuilding its rows from the store, each
+// keystroke of a word typed into its search field (the list filtered again)
+// and full paints of the list, with the search and without it.
 #include "Bench.h"
 #include "BenchNotes.h"
 
@@ -8,6 +8,7 @@
 #include "notes/panel/NotePanel.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,34 @@
 constexpr int kRounds = 5;
 
 LRESULT CALLBACK HostProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+
+// The word typed into the search field.
+constexpr wchar_t kWord[] = L"aufgabe";
+
+// One letter more in the search field: the text it makes, its best time and the rows it leaves.
+struct Keystroke {
+    std::wstring text;
+    double seconds = 1e30;
+    size_t hits = 0;
+};
+
+// Types kWord letter by letter, kRounds times; the change notification filters at each letter.
+// The whole word is in the field afterwards.
+std::vector<Keystroke> TimeTyping(const korv::CNotePanel& panel, HWND search) {
+    const std::wstring word = kWord;
+    std::vector<Keystroke> strokes;
+    for (size_t n = 1; n <= word.size(); ++n) strokes.push_back({word.substr(0, n)});
+    for (int r = 0; r < kRounds; ++r) {
+        // Emptying the field filters too, but outside the timed calls.
+        SetWindowTextW(search, L"");
+        for (Keystroke& stroke : strokes) {
+            const double s = korvbench::TimeOnce([&] { SetWindowTextW(search, stroke.text.c_str()); });
+            stroke.seconds = std::min(stroke.seconds, s);
+            stroke.hits = panel.List().Visible().size();
+        }
+    }
+    return strokes;
+}
 
 void Run() {
     korvtest::TempDir dir;
@@ -43,22 +72,11 @@
     MoveWindow(panel.Hwnd(), 0, 0, 700, 900, TRUE);
     const double rebuild = korvbench::BestSeconds(kRounds, [&] { panel.RebuildRows(); });
     const HWND search = panel.Field(korv::CNotePanel::kSearchId);
-    // Each round types one more letter after "aufgab"; the change notification filters.
-    double keystroke = 1e30;
-    for (int r = 0; r < kRounds; ++r) {
-        // Setting the shorter text filters too, but outside the timed call. It also gives the next
-        // call a real change to report.
-        SetWindowTextW(search, L"aufgab");
-        keystroke = std::min(keystroke, korvbench::TimeOnce([&] { SetWindowTextW(search, L"aufgabe"); }));
-    }
-    // Read while "aufgabe" is still in the field. The line after it empties the search, so that
-    // the paint below draws the unfiltered list.
-    const size_t hits = panel.List().Visible().size();
-    SetWindowTextW(search, L"");
+    const std::vector<Keystroke> strokes = TimeTyping(panel, search);
     RECT client{};
     GetClientRect(panel.Hwnd(), &client);
     fw::MemoryDc dib(client.right, client.bottom);
-    const double paint = korvbench::BestSeconds(kRounds, [&] {
+    const auto paintList = [&] {
         // PaintList may leave fonts, colours or a clip region selected. Saving and restoring the
         // context starts each round from the same state.
         const int saved = SaveDC(dib.Hdc());
@@ -67,11 +85,19 @@
         // GDI collects drawing calls in a batch. The flush makes them finish inside the timed part
         // instead of in a later round.
         GdiFlush();
-    });
+    };
+    // The typed word is still in the field for the first paint; the second draws the unfiltered list.
+    const double searchPaint = korvbench::BestSeconds(kRounds, paintList);
+    SetWindowTextW(search, L"");
+    const double paint = korvbench::BestSeconds(kRounds, paintList);
     std::printf(
         "  note panel of %d notes: RebuildRows %.1f ms, one filter keystroke %.1f ms (%zu hits), "
         "full list paint %.2f ms\n",
-        kNotes, rebuild * 1000, keystroke * 1000, hits, paint * 1000);
+        kNotes, rebuild * 1000, strokes.back().seconds * 1000, strokes.back().hits, paint * 1000);
+    std::printf("  list paint while searching \"%ls\" %.2f ms; typing it:\n", kWord, searchPaint * 1000);
+    for (const Keystroke& stroke : strokes) {
+        std::printf("    \"%ls\" %.1f ms (%zu hits)\n", stroke.text.c_str(), stroke.seconds * 1000, stroke.hits);
+    }
     // The panel goes before its parent, since destroying the host would take the child window with
     // it.
     panel.Destroy();
